The paired timing in the chunk benchmark prints one figure: the median request time over the median bare read time. That figure does not compare the two halves of a pair with each other, and it gives no hint of how far the pairs agree. Please also report the service's cost relative to the bare read within each pair, as a typical value with its spread, so a reader can judge how settled the result is. The figures printed today should stay.

The paired run times a request and a bare read of the same block right after each other, but the result is reduced to two independent medians. The `median` lambda runs once over `service` and once over `baseline`, and the report divides one by the other. The two values usually come from different pairs, so the benefit of having timed the operations side by side is partly lost. The report also shows no spread, so a tight set of pairs and a wildly scattered one can print the same number.

Three pairs, in nanoseconds of service and baseline, show the first problem: 1100/1000, 2200/2000 and 1300/1000. The medians are 1300 and 1000, so the present report says 1.300, although two of the three pairs have a ratio of 1.1. With the ratio taken per pair, the additional line reads median 1.100, middle half 1.100 to 1.300. For the second problem, let every baseline be 1000. Service times of 1050, 1100 and 1150 print 1.100 today, and so do 500, 1100 and 3000. The new line gives 1.050 to 1.150 for the first set and 0.500 to 3.000 for the second.

I choose quartiles rather than a mean and standard deviation, because a pair interrupted by the scheduler can be very slow and would dominate a mean. That is the same reason the code already relies on medians. I keep the existing ratio of medians beside the new line, since anyone comparing with earlier output needs that figure unchanged. The lambda becomes `quartile`, which selects index `v.size() * quarter / 4`. For quarter 2 that equals `v.size() / 2` in integer arithmetic, for odd and even sizes alike, so `service_ns` and `baseline_ns` keep their meaning.

The order of the steps matters. `std::nth_element` rearranges its vector, so after the first median `service[i]` and `baseline[i]` no longer belong to the same pair. The ratios therefore have to be computed before any quartile is taken, and I say so in a comment because the mistake would be silent. Calling `quartile` three times on the ratio vector is harmless, since each call selects its position afresh whatever order the previous one left. The largest index, for quarter 3, stays below the size for any non-empty vector. A baseline of exactly zero would spoil the division, but a file read probably always takes longer than one clock step, and the existing ratio already divides by a baseline time.

The description at the top of the program should mention the new figure, and the struct needs three more fields. A test of this arithmetic would pin down the three-pair example above, but it needs other pairs as well to catch ratios computed after both vectors have been reordered, because sorting both lists of this example gives the same three ratios. It should also check an even and an odd number of pairs, to confirm that the two time medians still come from the same index as before.

@@ -13,7 +13,9 @@
 // figure times pairs, one request and one bare read of the same block right
 // after each other, 200,000 times, and compares their medians; each
 // operation there runs without the other's warm caches of a tight loop, so
-// it weighs the service's own work more heavily.
+// it weighs the service's own work more heavily. Beside it stand the median
+// and the quartiles of the ratio taken within each pair, which show how far
+// the pairs agree.
 //
 //   chunk_bench [--benchmark_min_time=...] [--benchmark_repetitions=N]
 
@@ -146,6 +148,11 @@
 struct PairedMedians {
   double service_ns = 0;
   double baseline_ns = 0;
+  // Service time / baseline time within each pair: the median, and the
+  // quartiles that bound the middle half of the pairs.
+  double ratio_q1 = 0;
+  double ratio_median = 0;
+  double ratio_q3 = 0;
 };
 
 PairedMedians paired_medians(int pairs) {
@@ -176,11 +183,24 @@
     benchmark::DoNotOptimize(reply);
     benchmark::DoNotOptimize(buffer);
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+  // Taken while both lists still stand in pair order: quartile() reorders
+  // the list it is given.
+  std::vector<double> ratio(service.size());
+  for (size_t i = 0; i < ratio.size(); ++i) ratio[i] = service[i] / baseline[i];
+
+  // quarter 1 and 3: the lower and upper quartile; 2: the median.
+  auto quartile = [](std::vector<double>& v, size_t quarter) {
+    const size_t at = v.size() * quarter / 4;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
   };
-  return {median(service), median(baseline)};
+  PairedMedians result;
+  result.service_ns = quartile(service, 2);
+  result.baseline_ns = quartile(baseline, 2);
+  result.ratio_q1 = quartile(ratio, 1);
+  result.ratio_median = quartile(ratio, 2);
+  result.ratio_q3 = quartile(ratio, 3);
+  return result;
 }
 
 BENCHMARK(BM_OpenSeekReadClose)->Unit(benchmark::kNanosecond);
@@ -269,5 +289,7 @@
   std::printf("alternating timed pairs (%d: a request and a bare read of the same block), medians:\n", kPairs);
   std::printf("  service time / baseline time  : %.0f / %.0f ns = %.3f\n", paired.service_ns, paired.baseline_ns,
               paired.service_ns / paired.baseline_ns);
+  std::printf("  the ratio within each pair    : median %.3f, middle half %.3f to %.3f\n", paired.ratio_median,
+              paired.ratio_q1, paired.ratio_q3);
   return 0;
 }
